LoopbackServer promises that its waits are bounded, but sending the canned reply is not. If a client keeps its connection open without reading a reply that is too large for the socket buffers, the server thread blocks in the send and the destructor hangs with it. A faulty test should end, not stall the run. Sending should obey the same time limit and stop signal as reading does. A reply that fits the buffers must still go out whole, even during destruction. It is acceptable that a stalled client loses the rest of a larger reply.

Serve hands the whole reply to one send call on a blocking socket. That call returns once the kernel has taken all the bytes, once the connection fails, or once a signal interrupts it. A client that keeps its connection open but doesn't read makes none of the first two happen when the reply is larger than the socket buffers. The thread then sleeps inside send for as long as the client stays there.

The waits for incoming data don't have this problem. WaitReadable polls in steps of kStepMs, looks at stop before each step and gives up after kLimitMs. The send takes no part in that scheme: it neither reads mStop nor knows a limit. The opening comment says that mStop ends the waits, and for this one wait that is false.

The harm shows in the destructor. It sets mStop to true and then calls mThread.join(). If Serve is asleep in send, nobody reads the flag and join doesn't return. In a test where the client object outlives the server, or where the test thread is the one that should have read the reply, nothing is left to break the tie. The test binary hangs instead of reporting a failure.

Take a reply of 67108864 bytes and a client that connects, sends its request and then never reads. Today send fills the buffers and sleeps with most of the reply still to go, and the destructor waits on it indefinitely. With the new code, a send fills the buffers and returns the count it accepted, and the next one fails with EAGAIN. Serve then waits for room in steps of 20 ms. If the destructor sets mStop, that wait ends at the next step; otherwise it ends after about 10000 ms.

The way to get there is to send with MSG_DONTWAIT in a loop, and to poll for POLLOUT whenever the socket refuses data. I prefer this to setting SO_SNDTIMEO on the client. A socket timeout would give the time limit, but it wouldn't notice mStop, so a destructor could still sit there for the full limit. Shutting the client socket down from the destructor would wake the send, but the descriptor is local to Serve, and sharing it would add another piece of state between the two threads.

The polling loop already exists, and only the event it asks for differs. So I make the event a parameter of a common WaitReady and keep WaitReadable as a thin function over it, with WaitWritable beside it. The present calls of WaitReadable keep their form and their behaviour, because POLLIN, the step and the limit are the same as before. The comment about hang-ups now has to mention send as well: poll also returns above 0 for an error while waiting for POLLOUT, and the following send reports which error it is.

The order inside the loop matters. If I waited before the first send, a server whose mStop is already set would send nothing, since the wait checks stop first. Today the reply goes out regardless of mStop, and a test may finish right after Request() returns, while the client is still expecting its answer. So the loop sends first and waits only after EAGAIN. A reply such as "HTTP/1.1 200 OK\r\n\r\n" has 19 bytes, and in both versions a single send takes all of them, whether or not the test is ending.

What does change is a large reply that is still under way when the server is destroyed. Today the destructor waits until the client has taken all of it into the buffers. Afterwards, once the socket is full and mStop is set, the rest is dropped, even if the client would have read it soon. I accept that: a test that wants the complete reply has to let its client finish before the server goes out of scope. This is the one difference that a healthy client could notice.

The loop also has to handle short counts, which become normal with MSG_DONTWAIT. It keeps the number of bytes sent and continues from there. This closes a smaller gap as well, because a blocking send can return a short count when a signal handler runs, and today the result is ignored, so the remainder would be lost. EINTR simply tries again. Any other error than EAGAIN, for example EPIPE from a client that has gone, ends the sending quietly, just as a failed send has no consequence now. MSG_NOSIGNAL has to stay on each call for the reason its comment already gives.

The limit applies to each wait for room, not to the reply as a whole. A slow client that keeps draining data therefore isn't cut off at 10 seconds, and the read loop treats a slow sender the same way. This can't bring the hang back, because mStop still ends whichever wait is running. An empty reply needs no separate check, since the loop condition is false at once and send isn't called.

After the reply, Serve goes on as before. I don't return a result from the sending function, because nothing would act on it: with After::HoldOpen the following WaitReadable returns false at once if mStop is set, and otherwise the connection stays open for a client that may merely be slow. mRequestRead is still set before any of this, so the tests that compare Request() with what they posted are not held up by a stalled reply.

A test should pin down two things. The first is a server with a reply of many megabytes and a raw client socket that sends a complete request and doesn't read: after Request() returns, destroying the server must finish promptly while the client is still open. The second is a client that reads the same large reply to the end while the server is alive, and receives exactly as many bytes as the reply holds, in order. The second one guards the offset arithmetic, which a short reply would never exercise.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP exchange on a background thread: the constructor opens the listening socket and
  * starts Serve, which accepts a client, gathers its request, publishes it and sends the canned
- * reply. The two threads share mStop, which ends the waits, mRequestRead, which says the request
- * is there, and mRequest under mMutex.
+ * reply. Serve waits for the client to connect, to send its request and to take the reply; each of
+ * these waits ends when mStop is set or kLimitMs has passed. The threads share mStop, mRequestRead,
+ * which says the request is there, and mRequest under mMutex.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -41,15 +43,26 @@
   return fd;
 }
 
-// Waits for fd to be readable, in steps so that stop is noticed; false on time-out or stop.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+// Waits for fd to be ready for events, as poll names them, in steps so that stop is noticed; false
+// on time-out or stop.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
   for (int waited = 0; waited < kLimitMs && !stop; waited += kStepMs) {
-    pollfd entry{fd, POLLIN, 0};
-    // A hang-up or error also makes poll return above 0; the accept or recv that follows finds out
-    // which.
+    pollfd entry{fd, events, 0};
+    // A hang-up or error also makes poll return above 0; the accept, recv or send that follows
+    // finds out which.
     if (poll(&entry, 1, kStepMs) > 0) return true;
   }
   return false;
+}
+
+// For a listening socket, readable means that a client is there to accept.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  return WaitReady(fd, POLLIN, stop);
+}
+
+// Writable means that the socket's send buffer has room again.
+bool WaitWritable(int fd, const std::atomic<bool>& stop) {
+  return WaitReady(fd, POLLOUT, stop);
 }
 
 // The request is whole when its headers have ended and the stated body has arrived.
@@ -64,6 +77,27 @@
   return request.size() >= end + 4 + static_cast<size_t>(std::atoi(request.c_str() + length + 16));
 }
 
+// Sends reply in pieces as large as the socket takes, waiting for room in between. One blocking
+// send would sleep for as long as the client leaves its data unread, whatever stop and kLimitMs
+// say. The limit counts anew each time the client has made room, so a slow reader isn't cut off.
+void SendReply(int client, const std::string& reply, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    // MSG_NOSIGNAL: without it, a client that has already gone would raise SIGPIPE and end the test
+    // process. MSG_DONTWAIT: a full send buffer gives EAGAIN instead of blocking.
+    const ssize_t taken =
+        send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<size_t>(taken);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Wait only once the socket has refused data: a reply that fits the buffer then goes out whole
+    // even if stop is already set.
+    if (errno != EAGAIN || !WaitWritable(client, stop)) return;
+  }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::string reply, After after) : mReply(std::move(reply)), mAfter(after) {
@@ -73,6 +107,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  // Serve notices this within about kStepMs, also while it waits for a client that doesn't read the
+  // reply, so the join below is short.
   mStop = true;
   // Join before closing: Serve may still be polling the descriptor.
   mThread.join();
@@ -116,9 +152,8 @@
   // Set after the string is stored and before the reply goes out, so Request() needn't wait for
   // the client to finish.
   mRequestRead = true;
-  // MSG_NOSIGNAL: without it, a client that has already gone would raise SIGPIPE and end the test
-  // process.
-  if (!mReply.empty()) send(client, mReply.data(), mReply.size(), MSG_NOSIGNAL);
+  // Gives up on a client that has gone or stopped reading; what follows is the same either way.
+  SendReply(client, mReply, mStop);
   if (mAfter == After::HoldOpen) {
     // Until the client closes or the test ends.
     while (WaitReadable(client, mStop) && recv(client, chunk, sizeof chunk, 0) > 0) {}
